Dragging a corner handle of a frame always changes width and height independently, so a pasted picture, stamp or selection is easily distorted when somebody only wants it larger or smaller. Holding Shift during a corner drag should keep the proportions the frame had when the drag began, to within a pixel. The opposite corner stays fixed, and the frame grows far enough to reach the pointer on both axes, also when it is pulled over to the other side. Drags without Shift, drags of the middle handles, and frames that start without any area should behave as they do today.

In resizedByHandle, each dragged edge takes its coordinate straight from the pointer: x0 or x1 gets pointer.x(), and y0 or y1 gets pointer.y(). For a corner handle both axes move, and nothing relates one to the other. Someone who wants to scale a picture evenly therefore has to hit the right pixel by eye. The start rectangle already carries the proportions to preserve, so the missing parts are a way to ask for them and the arithmetic that applies them.

Shift is the usual key for a constrained drag, and I read it with QGuiApplication::keyboardModifiers() inside resizedByHandle. A fourth parameter would be purer, but the signature is declared in the header and FrameDrag calls it with three arguments, so it would spread a small feature over several files. The price is that the result now depends on keyboard state as well as on the arguments. That is acceptable here because the function only serves live drags, and with no key held it computes what it computes now.

The constraint fits best as a correction of the pointer before the edges are assigned. A helper next to DraggedEdges finds the fixed corner opposite the dragged one, measures the pointer's distance from it on both axes, and returns a corner whose distances have the start frame's ratio. The four existing edge assignments then work unchanged. FrameDrag adds its grab offset before the call, so the helper receives the position of the corner itself. A Shift-click that does not move therefore gives back the start frame exactly.

Two distances rarely agree on one scale, so one axis has to win. I let the axis that is stretched further relative to the start frame decide, which makes the frame reach the pointer on both axes. Comparing width * startHeight with height * startWidth settles this without floating point, and qint64 keeps the products from overflowing. Take a start frame at (10, 10) of size 40x20, with handle 4 dragged to (70, 35). The present code gives 60x25. With Shift, 60 * 20 is 1200 and 25 * 40 is 1000, so the width decides, the height becomes 30 and the corner lands at (70, 40).

The derived side is rounded up rather than to the nearest pixel. Rounding to nearest could reduce a thin frame to nothing: a 100x1 frame at the origin, dragged by handle 4 to (20, 0), would get a height of 0.2 rounded to 0. Rounding up gives 20x1, and it also guarantees that the derived side never falls short of the pointer. The deviation from the exact ratio stays below one pixel.

Direction needs care, because the pointer may cross the fixed corner on one axis only. With the same 40x20 frame and handle 4 at (0, 20), the distances are 10 to the left and 10 down. The height decides, the width becomes 20, and the corner goes to (-10, 20), so the frame turns over horizontally just as an unconstrained drag would. When the pointer is exactly level with the fixed corner there is no sign to follow, and the helper then stays on the side where the start frame lies.

The correction applies only when the handle moves one horizontal and one vertical edge, so the middle handles and out-of-range numbers skip it. A start frame with no width or height has no ratio and would divide by zero, so isEmpty() sends it down the free path. The modifier is read on every call and FrameDrag always passes its stored start frame, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement and no error accumulates.

Tests should pin the two drags of the 40x20 frame above, a drag of handle 0, the thin frame, and a middle handle with Shift held. They have to set the modifier state through simulated window input, since it is not an argument. It still has to be checked that no tool already gives Shift another meaning during a frame drag. The constrained frame can also extend past the pointer on one axis, which the tools probably tolerate already, because a pointer can leave the image.

@@ -2,12 +2,14 @@
  * Lays out the eight 5-pixel handle squares of a frame, finds which one lies under a point, and
  * turns a handle drag into a new frame. Each handle number maps to the edges it moves (edgesOf)
  * and to a sizing pointer. draggedCorner gives the point a press holds on to; FrameDrag stores it
- * as an offset and later passes it back to resizedByHandle together with the pointer.
+ * as an offset and later passes it back to resizedByHandle together with the pointer. While Shift is
+ * held, a corner drag keeps the proportions of the start frame (proportionalCorner).
  */
 #include "editor/tools/FrameHandles.h"
 
 #include "editor/tools/EditorTool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +24,30 @@
   bool right = false;
   bool bottom = false;
 };
+
+// Where a dragged corner goes so that the frame keeps the proportions of `start`, which must not be
+// empty. The axis stretched further relative to `start` sets the scale, so the frame always reaches
+// the pointer.
+QPoint proportionalCorner(const QRect& start, const DraggedEdges& edges, QPoint pointer) {
+  const int fixedX = edges.left ? start.x() + start.width() : start.x();
+  const int fixedY = edges.top ? start.y() + start.height() : start.y();
+  const int dx = pointer.x() - fixedX;
+  const int dy = pointer.y() - fixedY;
+  const qint64 startWidth = start.width();
+  const qint64 startHeight = start.height();
+  qint64 width = std::abs(dx);
+  qint64 height = std::abs(dy);
+  // The other side is rounded up, so a thin frame keeps at least one pixel of it.
+  if (width * startHeight >= height * startWidth)
+    height = (width * startHeight + startWidth - 1) / startWidth;
+  else
+    width = (height * startWidth + startHeight - 1) / startHeight;
+  // The corner stays on the pointer's side of the fixed one; level with it, on the side of `start`.
+  const bool toLeft = edges.left ? dx <= 0 : dx < 0;
+  const bool toTop = edges.top ? dy <= 0 : dy < 0;
+  return QPoint(fixedX + static_cast<int>(toLeft ? -width : width),
+                fixedY + static_cast<int>(toTop ? -height : height));
+}
 
 // Corner handles move two edges and middle handles one; a number outside 0 to 7 moves none, so
 // resizedByHandle then rebuilds the start frame unchanged.
@@ -81,6 +107,11 @@
   // so a drag by zero leaves the frame as it was.
   int x1 = start.x() + start.width();
   int y1 = start.y() + start.height();
+  // Shift is read on every call, so it can be pressed or let go in the middle of a drag. An empty
+  // start frame has no proportions to keep and is resized freely.
+  const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+  if (corner && !start.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    pointer = proportionalCorner(start, edges, pointer);
   if (edges.left) x0 = pointer.x();
   if (edges.right) x1 = pointer.x();
   if (edges.top) y0 = pointer.y();
